The lab scene takes over the process-wide resource manager, the millisecond clock source and the global step length. The code that takes them and gives them back is scattered over the scene's constructor, its destructor, its draw loop and the function that opens the mode, which clears the manager a second time by hand when a resource is missing. The run's time is also kept in more counters than it needs. Please give each piece of global state one clear owner, so that release cannot drift from setup. Pictures, timing and messages must stay as they are.

Three things outside the scene change while it is alive: `g_pResManager`, the source behind `Plat_TimeGetTime`, and `g_fDeltaTime`. Today no single place is responsible for any of them. `OpenViewerLab` creates the manager, points the global at it and loads the lists, while `~CLabScene` unloads the lists and clears the global. The clock source is installed in the scene's constructor and removed in its destructor, and the step length is written in `Draw` and zeroed in the destructor.

The clearest symptom is the path where `FindMissingLabResource` returns a name. At that point the global is set but there is no scene, so the function clears `g_pResManager` by hand, and its comment explains that no destructor would do it yet. That is the same release written twice for two different lifetimes. Any further early return after the lists are loaded would need a third copy, and forgetting it would leave the global pointing at a freed manager.

The cause is that ownership of the global begins before the scene exists but is handed back by the scene. So the owner should be an object whose life starts where the global is set. I introduce `CLabResources`, which holds the `CResManager`, installs it and loads `kLabLists` in its constructor, then unloads them in reverse and clears the global in its destructor. `OpenViewerLab` creates one, and either lets it go on failure or moves it into the scene.

A smaller option is a `unique_ptr` with a custom deleter that clears the global. That would cover the pointer, but loading would stay in one function and unloading in the deleter, so the pairing I care about would still be split. Moving the missing-resource check into the scene's constructor is no better, because a constructor cannot return null and the scene would need a validity flag.

The clock deserves the same treatment, and there is also something to simplify in it. The scene keeps `m_uClockBase`, `m_uVirtualMs`, `m_uRunStartMs` and `m_iSimulatedMs`. `Restart` adds one frame to `m_uVirtualMs`, copies it to `m_uRunStartMs` and zeroes `m_iSimulatedMs`, and each step in `Draw` then sets `m_uVirtualMs` to the run start plus the simulated time. The virtual time therefore always equals that sum, so adding the step to it directly gives the same value and the run start need not be stored.

I put this into `CLabClock`, with three operations. `StartRun` moves the virtual time on by `kViewerLabFrameMs` and resets the run's time. `StepToward` takes one step of at most that length toward a target, sets `g_fDeltaTime` and returns the same length in seconds. `GetRunMs` reports the run's time. The constructor installs the lambda and the destructor removes it and zeroes the step length, so the code that writes `g_fDeltaTime` is also the code that resets it.

Take a first run with a target of 40 ms. Under the present lines `Restart` leaves both `m_uVirtualMs` and `m_uRunStartMs` at 16, and the loop takes steps of 16, 16 and 8, so the virtual time goes through 32, 48 and 56 while `g_fDeltaTime` is 0.016, 0.016 and 0.008. Under the new lines `StartRun` also leaves the virtual time at 16, and adding the steps gives 32, 48 and 56 with the same step lengths. `Update` gets 0.016, 0.032 and 0.04 as its time in both cases.

Now let the next target be 10 ms, behind the 40 ms already simulated. The present code restarts, moves the virtual time from 56 to 72, and a single step of 10 takes it to 82. The new code compares 10 with `GetRunMs()`, which is 40, restarts in the same way and also ends at 82. The game's clock still never goes backwards across a replay. Because the counters are unsigned, replacing the sum by an increment gives the same result even if the value wraps.

With both owners in place, all that is left in the scene's destructor is resetting the level first. Declaration order can express that, since members are destroyed from the last to the first. The present order puts `m_pLevel` before `m_Camera`, so without the explicit reset the camera would be destroyed before the level that was given its address. I therefore declare the resources, the clock, the camera and the lights first, and the level after them.

That gives this sequence on destruction: the level goes while its camera, clock and resources are still there, then the lights and the camera, then the clock source is restored and the step length zeroed, then the lists are unloaded and the global cleared. The one shift is that the camera now goes before the lists are unloaded. Its destructor only clears the current-camera pointer when that names it, so this has no effect on unloading. A comment above the members has to state that the order matters, because a later reshuffle would otherwise break it silently.

The lambda captures the address of the clock object, so `CLabClock` must not be copied or moved. I delete its copy operations, and the scene holds it by value and is itself always made through `make_unique`, so the address is stable. `CLabResources` holds the manager by value too, with its copy operations deleted for the same reason: the global points into it. The scene keeps it through a `unique_ptr`, which can be moved without moving the manager.

There is one internal difference on the missing-resource path. Today the manager is simply destroyed there, and that deletes its groups with every resource. Now its owner first unloads both lists, exactly as it does after a normal scene, and then the manager is destroyed. The end state is the same, at the price of reading two lists once more on a path that ends in an error. The message is still printed while the manager is installed, and the function still returns null.

The opening comment says that the scene installs the clock source and the manager, which would no longer be accurate, so it has to name the owners instead. The comment on the missing-resource path needs the same care, as there is no clearing by hand left to justify. `ParseViewerLabArgument` is not involved, so an argument such as "3,6.5" is still accepted as before.

A test should pin down the release on both paths. After a scene from `OpenViewerLab` is destroyed, `g_pResManager` should be null, `g_fDeltaTime` should be 0 and the real clock should be back, and after a failure on a missing resource `g_pResManager` should be null as well. It would also be worth drawing at a later time, then at an earlier one, and comparing the result with a fresh scene drawn at that earlier time, since that covers the replay. Those checks probably need a game folder, so they belong beside the other picture tests.

@@ -3,8 +3,9 @@
  * already cleaned. The argument is parsed, the resource lists are checked and loaded, and the
  * scene then owns the manager, the level and a virtual millisecond clock. Drawing first advances
  * the level in small steps to the wanted time, then renders it with that level's fixed camera. The
- * clock source and the manager are process-wide, so the scene installs them for its lifetime and
- * gives them back when destroyed.
+ * clock source, the step length and the manager are process-wide, so each has one owner here:
+ * CLabClock and CLabResources install them when constructed or used and give them back when
+ * destroyed. The scene holds both.
  */
 #include "tools/viewer/ViewerLab.h"
 
@@ -37,13 +38,73 @@
                                {{5.1f, -428.5f, 267.6f}, {5.099f, -427.638f, 267.146f}},
                                {{14.3f, -473.6f, 262.2f}, {14.301f, -472.677f, 261.724f}}};
 
+// The lab's resource lists, loaded into a manager that is the process-wide one while this object
+// lives.
+class CLabResources {
+ public:
+  CLabResources() {
+    g_pResManager = &m_Manager;
+    for (const char* list : kLabLists)
+      m_Manager.LoadList(list);
+  }
+  ~CLabResources() {
+    for (int i = 1; i >= 0; --i)
+      m_Manager.UnloadList(kLabLists[i]);
+    if (g_pResManager == &m_Manager)
+      g_pResManager = nullptr;
+  }
+  CLabResources(const CLabResources&) = delete;
+  CLabResources& operator=(const CLabResources&) = delete;
+
+ private:
+  CResManager m_Manager;
+};
+
+// The virtual millisecond clock the game reads while this object lives, and the time of the
+// current run on it.
+class CLabClock {
+ public:
+  CLabClock() : m_uBase(Plat_TimeGetTime()) {
+    // The lambda refers to this object, so the destructor must take it out again.
+    Plat_SetMillisecondSource([this] { return m_uBase + m_uVirtualMs; });
+  }
+  ~CLabClock() {
+    Plat_SetMillisecondSource({});
+    g_fDeltaTime = 0;
+  }
+  CLabClock(const CLabClock&) = delete;
+  CLabClock& operator=(const CLabClock&) = delete;
+
+  // The clock moves on past the old run and does not return to zero; the run's own time is what
+  // restarts.
+  void StartRun() {
+    m_uVirtualMs += kViewerLabFrameMs;
+    m_iRunMs = 0;
+  }
+  // One step toward a run time that lies ahead; returns its length in seconds. The last step is
+  // cut to fit: a target of 40 ms is reached by 16, 16 and 8.
+  float StepToward(int targetMs) {
+    const int step = std::min(kViewerLabFrameMs, targetMs - m_iRunMs);
+    m_iRunMs += step;
+    m_uVirtualMs += static_cast<uint32_t>(step);
+    // The global step length is set along with the clock, so code reading either agrees with the
+    // length returned.
+    const float dt = static_cast<float>(step) / 1000;
+    g_fDeltaTime = dt;
+    return dt;
+  }
+  int GetRunMs() const { return m_iRunMs; }
+
+ private:
+  uint32_t m_uBase;
+  uint32_t m_uVirtualMs = 0;
+  int m_iRunMs = 0;
+};
+
 class CLabScene : public CViewerScene {
  public:
-  CLabScene(const SViewerLabArgs& args, std::unique_ptr<CResManager> resources)
+  CLabScene(const SViewerLabArgs& args, std::unique_ptr<CLabResources> resources)
       : m_Args(args), m_pResources(std::move(resources)) {
-    m_uClockBase = Plat_TimeGetTime();
-    // The lambda refers to this object, so the destructor must take it out again.
-    Plat_SetMillisecondSource([this] { return m_uClockBase + m_uVirtualMs; });
     // Levels count from 1 and the table from 0, so level 5 uses the last entry. The parser's range
     // check is what keeps this index valid. Row 0 is the eye and row 1 the look-at point.
     const float(*view)[3] = kViews[args.level - 1];
@@ -55,16 +116,6 @@
     // Comes last because the new level is given the address of the camera set up above.
     Restart();
   }
-  ~CLabScene() override {
-    // The level must be gone before the lists holding its resources are unloaded.
-    m_pLevel.reset();
-    Plat_SetMillisecondSource({});
-    g_fDeltaTime = 0;
-    for (int i = 1; i >= 0; --i)
-      m_pResources->UnloadList(kLabLists[i]);
-    if (g_pResManager == m_pResources.get())
-      g_pResManager = nullptr;
-  }
 
   void GetBounds(QVec3* centre, float* radius) const override {
     *centre = QVec3(0, 0, 0);
@@ -76,18 +127,11 @@
     // without wrapping. A target behind the simulated time means the clock went back, so the run
     // is replayed from its start.
     const int target = static_cast<int>(m_Args.seconds * 1000) + static_cast<int>(timeMs);
-    if (target < m_iSimulatedMs)
+    if (target < m_Clock.GetRunMs())
       Restart();
-    while (m_iSimulatedMs < target) {
-      // The last step is cut to fit: a target of 40 ms is reached by 16, 16 and 8.
-      const int step = std::min(kViewerLabFrameMs, target - m_iSimulatedMs);
-      m_iSimulatedMs += step;
-      m_uVirtualMs = m_uRunStartMs + static_cast<uint32_t>(m_iSimulatedMs);
-      const float dt = static_cast<float>(step) / 1000;
-      // The global step length is set along with the clock, so code reading either agrees with the
-      // dt passed to Update.
-      g_fDeltaTime = dt;
-      m_pLevel->Update(static_cast<float>(m_iSimulatedMs) / 1000, dt);
+    while (m_Clock.GetRunMs() < target) {
+      const float dt = m_Clock.StepToward(target);
+      m_pLevel->Update(static_cast<float>(m_Clock.GetRunMs()) / 1000, dt);
     }
     m_Camera.Update();
     // Done once per run and before the clear below, which wipes what these two draws leave on the
@@ -110,11 +154,7 @@
     // The fixed seed comes before the level is built, so each run starts from the same random
     // sequence and the same time gives the same picture.
     Plat_SRand(1);
-    // The clock moves on past the old run and does not return to zero; the run's own time is what
-    // restarts.
-    m_uVirtualMs += kViewerLabFrameMs;
-    m_uRunStartMs = m_uVirtualMs;
-    m_iSimulatedMs = 0;
+    m_Clock.StartRun();
     // The new level is constructed before the old one is released by the assignment, so for a
     // moment both exist.
     m_pLevel = std::make_unique<CLabCleanLevel>();
@@ -134,14 +174,13 @@
   }
 
   SViewerLabArgs m_Args;
-  std::unique_ptr<CResManager> m_pResources;
-  std::unique_ptr<CLabCleanLevel> m_pLevel;
+  // The order matters, since members are destroyed from the last to the first: the level must be
+  // gone before its camera, the clock and the lists holding its resources.
+  std::unique_ptr<CLabResources> m_pResources;
+  CLabClock m_Clock;
   CQWCamera m_Camera;
   CLightPair m_Lights;
-  uint32_t m_uClockBase = 0;
-  uint32_t m_uVirtualMs = 0;
-  uint32_t m_uRunStartMs = 0;
-  int m_iSimulatedMs = 0;
+  std::unique_ptr<CLabCleanLevel> m_pLevel;
   bool m_bFading = false;
 };
 
@@ -181,17 +220,12 @@
     }
     g_pFileOpener->Close(file);
   }
-  auto resources = std::make_unique<CResManager>();
-  g_pResManager = resources.get();
-  for (const char* list : kLabLists)
-    resources->LoadList(list);
+  auto resources = std::make_unique<CLabResources>();
   // Can be asked only once both lists are loaded; an empty name means nothing is lacking.
   const std::string missing = FindMissingLabResource();
   if (!missing.empty()) {
     std::fprintf(stderr, "lab: the lists name no %s\n", missing.c_str());
-    // No scene exists yet whose destructor would do this, and the manager is freed on return, so
-    // the global is cleared by hand.
-    g_pResManager = nullptr;
+    // The resources go on return, which unloads the lists and clears the global manager.
     return nullptr;
   }
   return std::make_unique<CLabScene>(args, std::move(resources));
